The tests of the external floor dialog repeat the same steps in several places. They put the dialog at the screen's right edge, give the neighbour zone the widest type name, and pick the suspended floor by a bare row number. Each repeat is a chance for one test to drift from the others. State each of these steps once, along with the plain left click, and give the floor rows names. When the palette overlaps the dialog, the failure text should give both frames' full position and size, not just their horizontal extent. Every existing check must stay.

The tests of the external floor dialog share a small vocabulary of steps, and today each test writes that vocabulary out again. Two tests ask the primary screen for its available geometry, call adjustSize, move the form so that its right edge meets the screen's, show the editor and process events. Those five statements are the same in both, down to the comment about the designed place.

The picking of a suspended floor is repeated in a similar way. Three tests have the pair that moves materialstable to row 2 and then checks that UFPanel is visible to the form. The pair is short, but its meaning lies in the number 2, which says nothing by itself. The same 2 turns up when a test writes Material into the model and when it reads Material back after Return. Row 1 is the slab, and it appears as a bare 1 when the width test goes back to it.

The cause is simply that the fixture offers two zones and nothing else. Anything a test wants to do with the dialog has to be spelled out from Qt calls and record numbers. I want the fixture to carry these steps, because it is the one place that all of these tests already share.

I prefer members of FloorFormsTest to free functions beside it. Most of them need no state and can be static, so the lambdas inside the tests can call them without any thought about captures. The step that sets the zone type needs model() and neighbour_, so it has to be an ordinary member. Class scope also keeps short names such as Click from meeting anything that using namespace pelmora brings in.

The suspended floor needs some care, because the present pairs use ASSERT_TRUE in two tests that later depend on the panel and EXPECT_TRUE in the first test. A void helper with an ASSERT inside would return only from the helper, and the test would carry on with a dialog in the wrong state. So PickSuspendedFloor returns a testing::AssertionResult, and each test keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. On failure the result says in words that the floor shows no under-floor space.

One move to the suspended floor stays a plain MoveTo. In the part of the width test about the level's default, the present code checks only the width and that no control is cut off after the move, and not that the panel is visible. I give that row its name and leave the checks of that step as they are, since a refactoring is no reason to claim something new about defaults mode.

Opening at the right edge splits into two helpers, because the screen test uses the placement in two ways. The first time, the form is laid out with adjustSize and placed by its own width. The second time, it is placed by kWidthWithoutUnderFloor, without another adjustSize, before a suspended floor is opened. MoveToRightEdge takes the width and serves both cases, while OpenAtRightEdge adds the layout, the showing and the event processing for the first case only.

The arithmetic must not shift by a pixel. QRect::right() is the last column inside the rectangle, hence the + 1. On an available area that starts at 0, 0 and is 800 pixels wide, right() is 799, so a form 300 pixels wide moves to x = 799 + 1 - 300 = 500. The present lines give 500, and MoveToRightEdge with width 300 gives 500 as well. The y coordinate is screen.top() in both.

The order of events matters too. At present ASSERT_TRUE on ShowEditor leaves the test before processEvents when the editor refuses to open. OpenAtRightEdge returns false at once in that case and processes events only after a successful opening, so the ASSERT_TRUE around it behaves the same. In the palette test the palette is still constructed before the form is laid out and moved, because the call stands where the old statements stood.

The failure texts are the one thing that someone running the tests would see differently. The check in the palette test is that two frame rectangles do not intersect, yet its message prints only the left and right edges. An overlap also depends on the vertical positions, so a reader of that message cannot see the whole cause. The screen test prints the dialog's whole frame, but only the size of the screen, although contains depends on where the available area starts.

A single RectText gives position and size for every frame. Take a palette at 432, 0 that is 77 by 400 and a dialog at 500, 0 that is 300 by 500. The present message reads palette 432 .. 508, dialog 500 .. 799. The new one reads palette at 432, 0 77 x 400, dialog at 500, 0 300 x 500, which holds the same horizontal facts and adds the vertical ones. RectText returns std::string, so I include the string header directly rather than lean on another header for it.

The left click is a smaller matter, but the tests spell out QTest::mouseClick with Qt::LeftButton at every use, and the click on the palette's grid also needs an empty modifier argument to reach the point. Click takes the control and an optional point. Its default is a null QPoint, which is also the default of QTest::mouseClick and means the middle of the widget, so the clicks without a point land where they do now. The floor covering dialog's OK click goes through it too, so that one spelling holds for the whole set of tests.

I considered keeping the share row's check box in a local variable as well, since ShareCheckBoxes[1] appears several times in the first test. I leave it alone: the form builds the widgets of its share rows again when the editor's rows change, so a pointer taken early could go stale. Indexing the vector at each use is the safe form.

No new test case is needed, because the behaviour of the dialogs does not change and the existing tests are what exercises the helpers. What has to hold afterwards is that each check still stands at the same step: the panel after each pick that checks it now, the widths after each move, the frame on the screen in all three states, and the palette clear of the dialog before and after it widens. The row names also make the final check of Material read as what it means, namely that Return stored the suspended floor.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -34,6 +35,51 @@
         neighbour_ = AddBoxZone(3.0, 4.0, 5.0, 0.0, 0x00FF00);
         selection().CurrentZone = zone_;
     }
+
+    // Rows of the table of external floor types.
+    static constexpr int kSlabRow = 1;           // "Concrete Slab on Ground"
+    static constexpr int kSuspendedFloorRow = 2; // a floor with an under-floor space
+
+    // Makes the neighbour a "Living/Kitchen", the widest type in the share rows.
+    void GiveNeighbourTheWidestType() { model().Zones(neighbour_).ZoneType = 1; }
+
+    // A left click on `control`, in its middle unless `at` names a point of it.
+    static void Click(QWidget* control, QPoint at = QPoint()) {
+        QTest::mouseClick(control, Qt::LeftButton, {}, at);
+    }
+
+    // Moves the dialog to the suspended floor; fails when its under-floor space is not shown then.
+    static ::testing::AssertionResult PickSuspendedFloor(TExtFloorForm& form) {
+        form.editor().materialstable.MoveTo(kSuspendedFloorRow);
+        if (form.UFPanel->isVisibleTo(&form)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the suspended floor shows no under-floor space";
+    }
+
+    // The part of the screen on which windows may stand.
+    static QRect ScreenArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Moves a window `width` px wide to the designed place of the editors: D - W, 0.
+    static void MoveToRightEdge(QWidget& window, int width) {
+        const QRect screen = ScreenArea();
+        window.move(screen.right() + 1 - width, screen.top());
+    }
+
+    // Lays the dialog out, moves it to the screen's right edge by the width it has then and shows it;
+    // false when the editor could not be filled.
+    static bool OpenAtRightEdge(TExtFloorForm& form) {
+        form.adjustSize();
+        MoveToRightEdge(form, form.width());
+        if (!form.ShowEditor()) return false;
+        QApplication::processEvents();
+        return true;
+    }
+
+    // A rectangle's place and size for a message: "x, y width x height".
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.x()) + ", " + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+               " x " + std::to_string(r.height());
+    }
+
     int zone_ = 0;
     int neighbour_ = 0;
 };
@@ -51,24 +97,23 @@
     EXPECT_EQ(form.UAUpLabel->text(), "UAu  46.47");
 
     // A suspended floor shows its under-floor space, which the neighbour's suspended floor shares.
-    model().ZoneExtFloors(neighbour_).Material = 2;
-    form.editor().materialstable.MoveTo(2);
-    EXPECT_TRUE(form.UFPanel->isVisibleTo(&form));
+    model().ZoneExtFloors(neighbour_).Material = kSuspendedFloorRow;
+    EXPECT_TRUE(PickSuspendedFloor(form));
     EXPECT_TRUE(form.VentPanel->isVisibleTo(&form));
-    QTest::mouseClick(form.ShareCheckBoxes[1], Qt::LeftButton);
+    Click(form.ShareCheckBoxes[1]);
     EXPECT_TRUE(form.editor().SharedZoneRows[1].Checked);
-    QTest::mouseClick(form.SeparateButton, Qt::LeftButton);
+    Click(form.SeparateButton);
     EXPECT_FALSE(form.ShareCheckBoxes[1]->isChecked());
-    QTest::mouseClick(form.CombineButton, Qt::LeftButton);
+    Click(form.CombineButton);
     EXPECT_TRUE(form.ShareCheckBoxes[1]->isChecked());
 
     // "Very Open" hides the vent area and height.
-    QTest::mouseClick(form.ExtFloorVent->item(0), Qt::LeftButton);
+    Click(form.ExtFloorVent->item(0));
     EXPECT_FALSE(form.VentPanel->isVisibleTo(&form));
 
     QTest::keyClick(&form, Qt::Key_Return);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(model().ZoneExtFloors(zone_).Material, 2);
+    EXPECT_EQ(model().ZoneExtFloors(zone_).Material, kSuspendedFloorRow);
     EXPECT_EQ(model().ZoneExtFloors(zone_).FloorVentilation, 0);
     EXPECT_EQ(model().ZoneExtFloors(neighbour_).SharedZones(2), neighbour_);
     EXPECT_EQ(model().ZoneExtFloors(neighbour_).FloorVentilation, 0);
@@ -76,8 +121,8 @@
 }
 
 TEST_F(FloorFormsTest, TheExternalFloorDialogIsAsWideAsItsUnderFloorSpaceAsksWithEveryControlReadable) {
-    constexpr int kTolerance = 4;           // px
-    model().Zones(neighbour_).ZoneType = 1; // "Living/Kitchen", the widest type in the share rows
+    constexpr int kTolerance = 4; // px
+    GiveNeighbourTheWidestType();
     for (int k = 0; k < 8; ++k) AddBoxZone(3.0, 3.0, 10.0 + 3.0 * k, 0.0); // rows past the box's height
     TExtFloorForm form(context(), services_);
     ASSERT_TRUE(form.ShowEditor());
@@ -90,10 +135,9 @@
     };
     // The share rows' box is as wide as the rows of the widest type name, which may need more.
     check(kWidthWithoutUnderFloor, "a slab", false);
-    form.editor().materialstable.MoveTo(2);
-    ASSERT_TRUE(form.UFPanel->isVisibleTo(&form));
+    ASSERT_TRUE(PickSuspendedFloor(form));
     check(kWidthWithUnderFloor, "a suspended floor", false);
-    form.editor().materialstable.MoveTo(1);
+    form.editor().materialstable.MoveTo(kSlabRow);
     check(kWidthWithoutUnderFloor, "a slab again", false);
     form.reject();
 
@@ -102,7 +146,7 @@
     ASSERT_TRUE(form.ShowEditor());
     ASSERT_TRUE(form.ChangeAllToDefaultSB->isVisibleTo(&form));
     check(kWidthWithoutUnderFloor, "the level's default slab", false);
-    form.editor().materialstable.MoveTo(2);
+    form.editor().materialstable.MoveTo(kSuspendedFloorRow);
     check(kWidthWithUnderFloor, "the level's default suspended floor");
     form.reject();
 }
@@ -111,31 +155,26 @@
 // a suspended floor widens it, and it moves left so that the whole of it stays on the screen.  The
 // share rows, the widest type name included, fit their box without a scroll bar across.
 TEST_F(FloorFormsTest, TheExternalFloorDialogStaysOnTheScreenAndShowsItsShareRowsWhole) {
-    model().Zones(neighbour_).ZoneType = 1; // "Living/Kitchen", the widest type in the share rows
-    TExtFloorForm form(context(), services_);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    form.adjustSize();
-    form.move(screen.right() + 1 - form.width(), screen.top()); // the designed place: D - W, 0
-    ASSERT_TRUE(form.ShowEditor());
-    QApplication::processEvents();
+    GiveNeighbourTheWidestType();
+    TExtFloorForm form(context(), services_);
+    ASSERT_TRUE(OpenAtRightEdge(form));
     const auto check = [&](const char* what) {
         QApplication::processEvents();
+        const QRect screen = ScreenArea();
         EXPECT_TRUE(screen.contains(form.frameGeometry()))
-            << what << ": the dialog at " << form.frameGeometry().x() << ", " << form.frameGeometry().y()
-            << " " << form.frameGeometry().width() << " x " << form.frameGeometry().height()
-            << " on a screen " << screen.width() << " x " << screen.height();
+            << what << ": the dialog at " << RectText(form.frameGeometry()) << " on a screen at "
+            << RectText(screen);
         EXPECT_FALSE(form.ScrollBox1->horizontalScrollBar()->isVisible()) << what;
     };
     check("a slab");
-    form.editor().materialstable.MoveTo(2);
-    ASSERT_TRUE(form.UFPanel->isVisibleTo(&form));
+    ASSERT_TRUE(PickSuspendedFloor(form));
     EXPECT_GE(form.width(), kWidthWithUnderFloor);
     check("a suspended floor");
     form.reject();
 
     // Shown again, it opens on the screen at once.
-    form.move(screen.right() + 1 - kWidthWithoutUnderFloor, screen.top());
-    model().ZoneExtFloors(zone_).Material = 2;
+    MoveToRightEdge(form, kWidthWithoutUnderFloor);
+    model().ZoneExtFloors(zone_).Material = kSuspendedFloorRow;
     ASSERT_TRUE(form.ShowEditor());
     check("a suspended floor opened again");
     form.reject();
@@ -146,19 +185,14 @@
 TEST_F(FloorFormsTest, TheFloorTypePaletteStaysClearOfTheWidenedDialog) {
     TExtFloorForm form(context(), services_);
     TSelectAllForm palette(context().palette, services_);
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    form.adjustSize();
-    form.move(screen.right() + 1 - form.width(), screen.top()); // the designed place: D - W, 0
-    ASSERT_TRUE(form.ShowEditor());
-    QApplication::processEvents();
+    ASSERT_TRUE(OpenAtRightEdge(form));
     const auto clear = [&](const char* what) {
         QApplication::processEvents();
         EXPECT_FALSE(palette.frameGeometry().intersects(form.frameGeometry()))
-            << what << ": palette " << palette.frameGeometry().x() << " .. "
-            << palette.frameGeometry().right() << ", dialog " << form.frameGeometry().x() << " .. "
-            << form.frameGeometry().right();
+            << what << ": palette at " << RectText(palette.frameGeometry()) << ", dialog at "
+            << RectText(form.frameGeometry());
     };
-    QTest::mouseClick(form.dbmaterialpicture, Qt::LeftButton);
+    Click(form.dbmaterialpicture);
     ASSERT_TRUE(palette.isVisible());
     ASSERT_EQ(palette.windowTitle(), "External Floor Type");
     clear("a slab");
@@ -168,7 +202,7 @@
     const QPoint second(shown.CellWidth / 2, shown.CellHeight + shown.CellHeight / 2);
     QTest::mouseMove(palette.imagegrid, second);
     EXPECT_EQ(palette.imagegrid->toolTip().toStdString(), shown.lbmaterials[1]);
-    QTest::mouseClick(palette.imagegrid, Qt::LeftButton, {}, second);
+    Click(palette.imagegrid, second);
     ASSERT_TRUE(form.UFPanel->isVisibleTo(&form)) << "row 2 is a suspended floor";
     ASSERT_LT(form.x(), slabLeft) << "the wider dialog moved left";
     ASSERT_TRUE(palette.isVisible());
@@ -204,7 +238,7 @@
     EXPECT_EQ(form.AreaLabel->text(), "Area 0.00");
     form.editor().FloorCoverTable.MoveTo(3);
     EXPECT_EQ(form.DBFloorCoverText->text(), "Ceramic Tiles");
-    QTest::mouseClick(form.OKSB, Qt::LeftButton);
+    Click(form.OKSB);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(model().ZoneFloorCovers(zone_).FloorCovering, 3);
 }
